The decode test judges less than it appears to. libpng reads only what encode_png produces for a picture, so the other kernel paths and the explicit choice of stores never reach an outside decoder. A read that libpng completes with a warning counts as a success, and pictures of one uniform colour, which strain the Adler-32 sums most, are missing. I want libpng to judge PNGs from every path this processor supports with both kinds of stores, BMPs from those paths held against the decoded file, warnings treated as failures, and pixel mismatches reported with position, channel and values.

The test exists to have the encoders judged by code that does not share their assumptions. At present each picture goes once through encode_png and once through encode_bmp, and libpng_gives receives only that one PNG. Those two functions choose the kernel path themselves, probably the fastest one the processor supports, so which kernels an outside decoder judges depends on the machine that runs the test.

The encoders already offer what is needed to remove that dependence. encode_png_with takes a path and a Stores value, encode_bmp_with takes a path, and ENCODE_PATHS lists the five paths. Asking for the kernels of an unsupported path is fatal, so encode_path_supported has to be consulted before each path is used. On a processor that supports only the portable path, the loop still produces two PNGs per picture, one for each Stores value.

For PNG I prefer decoding every variant to comparing its bytes with the file from encode_png. A byte comparison would be cheaper, but it says only that two files differ, not which of them is wrong. libpng gives a verdict on each file separately. The largest picture is probably a full-screen one, and up to ten more in-memory decodes of that size are acceptable in a unit test.

BMP is different, because its decoder is a separate Python process that works on a folder of files. Writing one file per path would multiply the disk traffic, and it would probably need names that the script does not expect. The kernels are documented to give the same bytes on every path, so I compare each path's BMP with the one that has just been written for Python. If Python accepts that file and the others equal it, the others are correct too. Opt already compares both presence and content, so a refused encoding also fails this check.

The second weakness is in libpng_gives. It looks only at the return value of png_image_finish_read, and libpng's simplified API also returns success when it has merely recorded a warning in warning_or_error and message. The Adler-32 lies behind the last row, so all the pixels are already decoded when it is checked. A mismatch there is probably reported as a warning and not as an error.

Consider a file with correct pixels whose read ends with warning_or_error equal to 1. Under the present lines the function goes on to compare the pixels, finds them equal and returns AssertionSuccess. With the additional check it returns a failure that starts with "libpng warns: " and carries libpng's message. The check belongs after the finished read, because the trailing checksum is only reached there. At that point nothing has to be released, since a finished read has already freed libpng's state.

Strictness about checksums is worth little unless the pictures stress them. As far as I know the program, the existing pictures come from the noise_image fixture, whose bytes average about 127.5. Adler-32 kernels usually add up many bytes before they reduce the sums modulo 65521, and the danger is that a 32-bit sum overflows before that reduction.

Suppose a kernel reduced its sums only every 7000 bytes. With bytes of 255, the second sum can gain 255 * 7000 * 7001 / 2, which is 6,248,392,500 and does not fit in 32 bits. With bytes averaging 127.5 the gain is about 3.12 billion, and even with the largest carried-over first sum the total stays near 3.58 billion, which fits. Noise would let such a kernel pass, while a white picture would expose it.

So I add flat pictures with colour bytes of 255 and of 0. With zeros the first sum stays at 1 and the second only counts the length, which makes a miscounted length stand out. One size is 7x3, small enough to exercise the leftover handling of the vector loops. The other is 21845x2, where each row holds 65535 equal bytes behind its filter byte. The fourth byte of each pixel gets the inverted value, so an encoder that copies it by mistake changes the decoded colours.

These flat pictures go to libpng only. BMP has no checksum, so the overflow argument does not apply to it, and the noise pictures already cover the reordering of its bytes. Keeping them in a test of their own also means that they need neither python3 nor the temporary folder.

With several variants per picture, a failure has to say where it comes from. The present message for a mismatch at index 30000 in a picture 21845 pixels wide is "pixel 30000 differs". The new one also gives x 8155 and y 1, the channel letter, and the decoded value next to the expected one. The column matters because a mistake at the end of a row points to a vector loop's tail. The values are cast to int, because otherwise uint8_t would be streamed as a character. A SCOPED_TRACE around each variant adds the path name, the kind of stores and the picture size.

The existing calls stay: encode_png is still decoded by libpng for every picture, and the .bmp file is still written for Python. The helper that loops over the paths uses ASSERT_TRUE before it dereferences the Opt, which leaves only the helper, with the failure recorded, and the calling test runs on. The opening comment of the file also has to change, because it would otherwise claim that Python reads every BMP, while those of the individual paths are compared with the file that Python reads.

@@ -1,6 +1,8 @@
-// The encoders' files read back by decoders we did not write: libpng reads
-// every PNG, and a Python script using only struct every BMP, and the pixels
-// are compared with the source picture.
+// The encoders' files read back by decoders we did not write, and the pixels
+// compared with the source picture. libpng reads every PNG, from each kernel
+// path this processor supports and with both kinds of stores. A Python script
+// using only struct reads the BMP encode_bmp gives, and the BMPs of the single
+// paths must equal that one.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -58,13 +60,47 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     return ::testing::AssertionFailure() << "libpng: " << image.message;
+  // A read can succeed with a warning, and a wrong Adler-32 may be no more than that to libpng: it
+  // lies behind the last row, when all pixels are already decoded.
+  if (image.warning_or_error != 0)
+    return ::testing::AssertionFailure() << "libpng warns: " << image.message;
   // Steps of 3 against 4: the last channel of pixel 2 compares pixels[8] with source.pixels[10].
   // The source's fourth byte is never compared.
   for (size_t i = 0, n = size_t(source.width) * source.height; i < n; ++i)
     for (size_t c = 0; c < 3; ++c)
       if (pixels[i * 3 + c] != source.pixels[i * 4 + c])
-        return ::testing::AssertionFailure() << "pixel " << i << " differs";
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " (x " << i % source.width << ", y " << i / source.width
+               << "), channel " << "BGR"[c] << ": " << int(pixels[i * 3 + c]) << " instead of "
+               << int(source.pixels[i * 4 + c]);
   return ::testing::AssertionSuccess();
+}
+
+// A picture whose B, G and R bytes all have one value. The fourth byte of each pixel has the
+// inverted bits, so an encoder that copies it shows up.
+CapturedImage flat_image(uint32_t width, uint32_t height, uint8_t value) {
+  CapturedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(size_t(width) * height * 4, value);
+  for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = uint8_t(~value);
+  return image;
+}
+
+// Has libpng judge the picture's PNG from each supported kernel path, with both kinds of stores.
+void expect_libpng_reads_every_path(const CapturedImage& image) {
+  for (EncodePath path : ENCODE_PATHS) {
+    // Asking for the kernels of an unsupported path is fatal.
+    if (!encode_path_supported(path)) continue;
+    for (Stores stores : {Stores::cached, Stores::streamed}) {
+      SCOPED_TRACE(std::string(encode_path_name(path)) +
+                   (stores == Stores::streamed ? ", streamed, " : ", cached, ") +
+                   std::to_string(image.width) + "x" + std::to_string(image.height));
+      Opt<Vec<uint8_t>> png = encode_png_with(image, path, stores);
+      ASSERT_TRUE(png.has());
+      EXPECT_TRUE(libpng_gives(*png, image));
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +130,17 @@
     Opt<Vec<uint8_t>> bmp = encode_bmp(image);
     ASSERT_TRUE(png.has() && bmp.has()) << w << "x" << h;
     EXPECT_TRUE(libpng_gives(*png, image)) << w << "x" << h;
+    expect_libpng_reads_every_path(image);
     // The .bgrx file is bare pixels without a header, so the name carries the size.
     const std::string stem =
         "picture" + std::to_string(i) + "_" + std::to_string(w) + "x" + std::to_string(h);
     write_file(folder / (stem + ".bgrx"), image.pixels.data(), image.pixels.size());
     write_file(folder / (stem + ".bmp"), bmp->data(), bmp->size());
+    // Python decodes the file just written; a path that gives the same bytes is judged with it.
+    for (EncodePath path : ENCODE_PATHS) {
+      if (!encode_path_supported(path)) continue;
+      EXPECT_TRUE(encode_bmp_with(image, path) == bmp) << encode_path_name(path) << " " << stem;
+    }
   }
 
   const std::string command = std::string("python3 \"") + ZK_SOURCE_DIR +
@@ -107,3 +149,15 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::filesystem::remove_all(folder);
 }
+
+TEST(EncodeDecode, LibpngAcceptsTheChecksumsOfFlatPictures) {
+  // Bytes of 255 make the Adler-32 sums grow as fast as any data can, about twice as fast as noise,
+  // so a kernel that reduces them too late overflows here first. Bytes of 0 leave the first sum at
+  // 1, and the second only counts the length.
+  for (int value : {255, 0}) {
+    SCOPED_TRACE("colour bytes of " + std::to_string(value));
+    expect_libpng_reads_every_path(flat_image(7, 3, uint8_t(value)));
+    // Each row is 65535 equal bytes behind its filter byte.
+    expect_libpng_reads_every_path(flat_image(21845, 2, uint8_t(value)));
+  }
+}
